On Windows, when a check's process dies of an exception, the result gives only the hexadecimal code, as in "was ended by exception 0xC0000005". A component author has to look the number up to learn what went wrong. The usual codes, such as an access violation, a stack overflow or heap corruption, should also be named in words after the number. Other codes should read as they do today.

When a job's exit code is 0xC0000000 or above, runApart sets ended to signalled, keeps the code in end.code and formats end.words as "was ended by exception 0x%08lX". The number is all the reader gets. The interface documents words as how the job ended, in words, with "was killed by SIGSEGV" as one of its examples, so a signal is meant to be reported by name. The Windows text falls short of that, even though a handful of codes probably accounts for most crashes of a component.

I want a small function that maps a code to a short name, and runApart will append that name in parentheses after the existing text. For exit code 0xC0000005, end.words is "was ended by exception 0xC0000005" at present and becomes "was ended by exception 0xC0000005 (access violation)". For 0xC0000008, which I leave out of the table, the function returns null and the text stays "was ended by exception 0xC0000008". Keeping the number first means that anything searching for the present wording still finds it, and that the exact code remains available for a less common failure.

I considered asking the system for its own message text through FormatMessage. Those texts are long, can depend on the system's language, and may contain placeholders for values that an exit code does not carry. A fixed table gives the same short words on every machine, which suits a one-line result better. Naming the exception inside the job's crash handler would also be weaker. Some ends, such as a fail-fast or a DLL that cannot be found at start, do not normally reach an unhandled-exception filter, whereas the checker has the exit code in every case.

Where windows.h provides an EXCEPTION_ constant I use it. The other codes are status values whose names are not reliably available from that header with every toolchain, so I write them as numbers with a comment. Two of them need careful wording. 0xC0000409 began as the stack check's code, but it is also how a fail-fast ends a process, and abort can end that way too, so its text must not claim a damaged stack alone. 0xE06D7363 is the code under which the Microsoft C++ runtime raises a C++ exception, and it lies above the 0xC0000000 bound, so it already reaches this branch.

The name is appended to the std::string and not formatted into how, so the 96-byte buffer puts no limit on its length. end.ended and end.code are set as before, and the timeout branch keeps its text. A test should run a job that reads through a bad pointer and expect both the code and "access violation" in words. A second one should end a process with a code outside the table, such as 0xC0000008, and expect the plain text with no parentheses.

@@ -56,6 +56,37 @@
       noteVerdict(rule);
   TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// What an exception code means, in words, or null for one not known here. The codes given as numbers
+// are status values <windows.h> does not name with every toolchain.
+const char *exceptionName(DWORD code) {
+  switch (code) {
+  case EXCEPTION_ACCESS_VIOLATION:
+    return "access violation";
+  case EXCEPTION_ILLEGAL_INSTRUCTION:
+    return "illegal instruction";
+  case EXCEPTION_PRIV_INSTRUCTION:
+    return "privileged instruction";
+  case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    return "integer division by zero";
+  case EXCEPTION_INT_OVERFLOW:
+    return "integer overflow";
+  case EXCEPTION_STACK_OVERFLOW:
+    return "stack overflow";
+  case 0xC0000135u:
+    return "a DLL it needs was not found";
+  case 0xC0000139u:
+    return "a function it needs is missing from a DLL";
+  case 0xC0000374u:
+    return "heap corruption";
+  case 0xC0000409u:
+    return "fail-fast: an abort or a damaged stack";
+  case 0xE06D7363u:
+    return "a C++ exception nothing caught";
+  default:
+    return nullptr;
+  }
 }
 
 std::string readFile(const std::string &name) {
@@ -238,6 +269,8 @@
     end.code = static_cast<int>(code);
     std::snprintf(how, sizeof how, "was ended by exception 0x%08lX", static_cast<unsigned long>(code));
     end.words = how;
+    if (const char *name = exceptionName(code))
+      end.words += std::string(" (") + name + ")";
   } else if (!(code == 0 && unframe(framed, token, end))) {
     end.ended = apart_end::how::exited;
     end.code = static_cast<int>(code);
